When a check in the core utility tests fails, the output often does not show which input was at fault. Paths, formats and parser contents are echoed raw, so an empty string shows as nothing and newlines break up the message. A failed search for "Parse error" prints only positions, not the report. Worse, if the parser cannot open its scratch file, the helper returns no lines, which looks like a correct result for blank content. Make these failures identify their input readably, keep very long inputs short, and treat an unopened scratch file as a failure in its own right. The expected values stay as they are.

The most serious weakness is in `Lines`. It writes the content to a `TempFile`, gives the path to a `TextParser` and loops while `ReadLine` returns true. It never asks whether the parser opened the file. If it did not, the loop body never runs and `out` comes back empty, which is exactly what a readable file without any tokens produces.

That matters because `TempFile` does not announce its own failure: when `mkstemp` fails, its constructor simply returns. A full or read-only temporary directory would therefore surface as a wrong tokenising result, or not at all. Take the content `"\n\n"`, where the right answer is an empty vector. With the present lines, a parser that never opened also gives an empty vector, so the comparison passes without having tested anything.

`TextParser` already offers `IsOpen`, so the helper can ask directly after construction. I use `ADD_FAILURE` with the path and then return the empty vector. A fatal `ASSERT_TRUE` is not possible here, because `Lines` returns a value and the fatal macros need a void function. Throwing would end the whole test at the first bad file, while a non-fatal failure lets the remaining cases run. For `"\n\n"` the unopened file now gives a recorded failure that starts with "cannot open", even though the caller's comparison still matches.

The second weakness is how inputs are echoed. The `SourceName` loop streams `path`, and the last row of its table is an empty path, so a failure there adds an empty message. The tokenising loop streams `content` raw. For `",,,\n"` that prints three commas followed by a real line break, and trailing spaces or a carriage return in any content would be just as hard to see. The format loop has the same habit, repeated on all four of its checks.

GoogleTest already has the escaping I need in `testing::PrintToString`, so there is no reason to write an escaper by hand. The argument need not be a `std::string`, though: given a `const char*`, the printer also writes just the quoted text, without the pointer value. A small helper named `Quoted` takes a `const std::string&`, so the existing C strings convert on the way in. The empty path then shows as `""`, and `",,,\n"` shows as `",,,\n"` with the backslash and the letter n visible on one line.

Length needs care too, because these tests deliberately use oversized inputs. Quoting such a text in full would bury the useful part of the message. `Quoted` therefore shows at most 80 characters and then states the full size. A format of 256 `x` characters appears as 80 of them in quotes, followed by `... (256 characters)`, where the present code prints all 256. A text of exactly 80 characters is still shown whole, since the comparison is `<=`.

In the format loop I prefer one `SCOPED_TRACE` at the top of the body to four separate streamed messages. The trace is attached to every failure raised in that iteration, including the fatal one on `list.count`, so no check loses its context, and a check added there later gets it for free. The same tool suits `Lines`, where the unopened file and both token checks should name the content. The trace ends when `Lines` returns, however, so the caller's `EXPECT_EQ` on the result still needs its own `Quoted(content)`.

The token checks inside `Lines` deserve a little more. They run once for each line the parser returns, and at present a failure does not say which line it was on. I add the position, computed as `out.size() + 1`, together with the joined tokens. This number counts the lines that `ReadLine` has returned, which need not equal the line number in the file if some lines are skipped, so a comment says so. The push into `out` comes after these checks, so the first returned line is numbered 1.

The last place is the check that the overlong-token report contains "Parse error". It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing about the report itself. I stream the report through `testing::PrintToString` directly, not through `Quoted`. Here the whole text is what someone needs to read, and cutting it at 80 characters could hide the very part that differs.

All comparisons and expected values in these places stay the same, so a healthy run should behave as it does now. The only new condition is that the scratch file opens, which any content expected to give lines already depends on. Nothing needs a new include, because `std::to_string` comes with `<string>` and the rest with GoogleTest. I see no need for separate tests of `Quoted`, but it is worth temporarily breaking one expected value in each table to read the resulting message.

@@ -24,22 +24,42 @@
 // Opaque white used as the line colour; these tests read only the texts.
 const float kWhite[4] = {1, 1, 1, 1};
 
+// The text in quotes with its control characters escaped, for failure messages: an empty or
+// multi-line input stays readable, and a very long one is cut and followed by its full length.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // Each line's tokens joined by '|'; past the last token the parser answers empty strings.
+// A temporary file that cannot be opened is recorded as a failure and gives no lines.
 std::vector<std::string> Lines(const std::string& content, int maxTokens = 16)
 {
+    SCOPED_TRACE("content " + Quoted(content));
     // The content goes through a real temporary file because TextParser reads from a path.
     TempFile file(content);
     TextParser parser(maxTokens, file.Path());
     std::vector<std::string> out;
+    // Without this check an unopened file would look like one that holds only blank lines.
+    if (!parser.IsOpen())
+    {
+        ADD_FAILURE() << "cannot open the temporary file " << Quoted(file.Path());
+        return out;
+    }
     while (parser.ReadLine())
     {
         std::string joined;
         for (int i = 0; i < parser.tokenCount; ++i)
             joined += (i ? "|" : "") + std::string(parser.Token(i));
         // Checks the out-of-range answer on every line, both just past the last token and at a
-        // negative index.
-        EXPECT_STREQ(parser.Token(parser.tokenCount), "");
-        EXPECT_STREQ(parser.Token(-1), "");
+        // negative index. The number in the message counts the lines ReadLine has returned.
+        EXPECT_STREQ(parser.Token(parser.tokenCount), "")
+            << "past the last token of returned line " << out.size() + 1 << ": " << Quoted(joined);
+        EXPECT_STREQ(parser.Token(-1), "")
+            << "at index -1 of returned line " << out.size() + 1 << ": " << Quoted(joined);
         out.push_back(joined);
     }
     return out;
@@ -97,7 +117,7 @@
         {"", ""},
     };
     for (const auto& [path, name] : cases)
-        EXPECT_STREQ(SourceName(path).Name(), name) << path;
+        EXPECT_STREQ(SourceName(path).Name(), name) << "path " << Quoted(path);
     ReportCapture reports;
     // The macro supplies this file's own source name, so the report names test_utils at the line
     // given.
@@ -120,16 +140,17 @@
     // when the format is reported or too long.
     for (const auto& [format, text, reported] : cases)
     {
+        // Names the format in every failure of this iteration.
+        SCOPED_TRACE("format " + Quoted(format));
         ReportCapture reports;
         TextList list;
         FormatText(list, kWhite, format, 0.1);
-        ASSERT_EQ(list.count, 1) << format;
-        EXPECT_STREQ(list.lines[0].text, text) << format;
-        EXPECT_EQ(reports.Count(), reported ? 1 : 0) << format;
+        ASSERT_EQ(list.count, 1);
+        EXPECT_STREQ(list.lines[0].text, text);
+        EXPECT_EQ(reports.Count(), reported ? 1 : 0);
         // Last() is expected to be empty when nothing was reported.
         EXPECT_EQ(reports.Last(),
-                  reported ? "\n\nfile: core/utils, line: 390 \n\nMirel strings only support %s, %d, %f" : "")
-            << format;
+                  reported ? "\n\nfile: core/utils, line: 390 \n\nMirel strings only support %s, %d, %f" : "");
     }
 }
 
@@ -212,7 +233,7 @@
         {",,,\n", {""}},
     };
     for (const auto& [content, lines] : cases)
-        EXPECT_EQ(Lines(content), lines) << content;
+        EXPECT_EQ(Lines(content), lines) << "content " << Quoted(content);
     // Material readers use fifteen tokens: at most 13 real ones.
     EXPECT_EQ(Lines("a b c d e f g h i j k l m n o\n", 15),
               std::vector<std::string>{"a|b|c|d|e|f|g|h|i|j|k|l|m|"});
@@ -231,7 +252,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(126, 't') + "|next");
     EXPECT_EQ(reports.Count(), 1);
-    EXPECT_NE(reports.Last().find("Parse error"), std::string::npos);
+    // The report is shown whole, since the positions compared here say nothing about its text.
+    EXPECT_NE(reports.Last().find("Parse error"), std::string::npos)
+        << "the report was " << testing::PrintToString(reports.Last());
 
     // An over-long line is cut, and reading goes on with the next line.
     std::string hugeLine;
